Saving a finished download goes wrong in two kinds of folder. On a file system that supports neither a no-replace rename nor hard links, as some network and FUSE mounts do, the complete file cannot be given its name, although a free one exists. And when the folder cannot be searched, for example because it has become a plain file, each candidate name counts as taken, so the search runs through all alternatives and then blames the names. Such mounts should work without overwriting anyone's file, and a failed search should stop at once and report the folder's real problem.

Two steps decide whether a complete partial file becomes a saved download: finding a free name in the folder, and moving the partial file to that name without replacing anything. Both have a case in which the present code gives up although it could succeed, or fails with the wrong explanation. I treat them together because they meet in commit_download, and a person sees the same symptom in both: the download is complete, but it is not saved.

The move is rename_no_replace. It tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, its errno is returned as it stands. That is right for a real refusal such as EEXIST, but a file system without hard links also fails there, usually with EPERM. The existing fallback therefore assumes that a file system without the rename flag at least has hard links, and some network and FUSE mounts have neither.

Take a partial file /mnt/share/.download-Ab12Cd.part and the target /mnt/share/report.pdf on such a mount. Today renameat2 fails with EINVAL, link fails with EPERM, and rename_no_replace returns EPERM. The name is free and the folder is writable, yet the move fails. With the new code the same EPERM leads to a third method, which creates report.pdf as an empty file, renames the partial file over it and returns 0.

The third method relies on the one exclusive operation that nearly every file system offers, which is open with O_CREAT and O_EXCL. If the name exists, open fails with EEXIST, and that is the same code the other two methods return for a taken name. If it does not exist, the program now owns an empty placeholder under that name, and a plain rename replaces only this placeholder. create_partial_file is documented to create its own file exclusively, so the idea is already at home in this code.

I considered two simpler ways. Checking with lstat and then calling plain rename leaves a gap in which another program's new file would be overwritten silently, and the documented promise of commit_download is that the move never replaces a file. Copying the data into a file opened with O_EXCL would keep that promise, but it writes a large download twice, needs the space twice, and can leave a half-written file under the final name. The placeholder needs no copy.

The placeholder method is weaker than the other two in one respect, and its comment should say so. If the program dies between the open and the rename, an empty file stays behind under the final name, while the partial file is still complete. Another program could also deliberately write into the placeholder during that short moment. For this reason it comes last and does not replace the link method, which has neither weakness. If the rename itself fails, the placeholder is unlinked, and the errno of the rename is saved first so that unlink cannot overwrite it.

The third method must run only for link errors that mean hard links are unsupported. I take EPERM, EOPNOTSUPP and ENOSYS for that. EPERM can have other causes, but then the open or the rename fails as well and its own error is returned, so nothing is hidden. An error such as ENOSPC or EACCES from link is still returned directly. It also does not matter whether a file system reports the missing link support before it notices that the target exists, because O_EXCL detects the existing target again.

The other problem is in exists, which answers true when lstat succeeds and also for every error except ENOENT. That is cautious, since an unknown name is never called free, but it turns a statement about the folder into a statement about one name. Both expected_download_name and commit_download pass it to first_free_name, which then moves on to the next alternative, where the same error waits.

Suppose /home/user/Downloads has been replaced by a plain file and the download is called report.pdf. lstat on /home/user/Downloads/report.pdf fails with ENOTDIR, so exists returns true, and the same happens for "report (1).pdf" and all further alternatives. first_free_name tries the name itself and up to 9999 alternatives, so this costs 10000 look-ups and ends in an error about taken names. With the new code the first look-up records ENOTDIR, the search ends there, and folder_problem supplies the message for that folder and that code.

To make this possible, the look-up has to return the error code and not a bool. The search itself moves into one helper that both functions call, since they differ only in the set of lost races, which is empty for expected_download_name. The predicate given to first_free_name can only answer yes or no, so on a real failure it stores the code and answers false, which stops the search. The helper then looks at the stored code before it trusts the name, so a name that was never confirmed as free cannot reach the move.

One error has to keep its present meaning. ENAMETOOLONG concerns the single name, and today it counts as taken, which is useful: with a name of 300 bytes and a name_max of 255, the look-up of the unnumbered name fails, but the first numbered alternative is cut to 255 bytes and can be free. If I ended the search there, a call that succeeds today would fail. ENOENT also keeps its meaning of a free name, and reserved names and lost races are still checked before the file system is asked.

No signature changes, and both public functions still return a Result<std::string>, so download_tracker.cpp needs nothing new. What a caller can notice is that commit_download succeeds on more mounts, and that a folder which cannot be searched gives a different message, sooner. The message comes from the existing folder_problem, so there is no new text to translate. Its comment should mention the search as a second reason for the message.

A test can pin the search without special mounts. Passing the path of a plain file as the folder should give an error that names this path, from both functions, and a counting ReservedNames callback should show that it is asked only once. A 300-byte name with a limit of 255 should still yield a usable name on an ordinary Linux file system. The placeholder method is harder to reach, because the usual temporary folder probably supports one of the first two methods, so it needs a run on a mount without hard links.

@@ -23,14 +23,16 @@
   return path;
 }
 
-bool exists(const std::string& path) {
+// Looks a path up without following a final symbolic link: 0 when something
+// is there, otherwise the error, which is ENOENT for a free name.
+int look_up(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return lstat(path.c_str(), &info) == 0 ? 0 : errno;
 }
 
-// What a person reads when the folder cannot take a download: what happened
-// and, where there is one, what to do. The system's own words for other
-// errors come after the sentence.
+// What a person reads when the folder cannot take a download or be searched
+// for a free name: what happened and, where there is one, what to do. The
+// system's own words for other errors come after the sentence.
 std::string folder_problem(const std::string& folder, int code) {
   const char* format = nullptr;
   switch (code) {
@@ -50,15 +52,61 @@
   return text;
 }
 
-// Renames without ever replacing the target. renameat2 refuses atomically;
-// file systems without RENAME_NOREPLACE get link + unlink, which refuses just
-// as atomically and leaves at worst a second link to a complete file.
+// Whether link() failed with an error that file systems without hard links
+// give, as some network and FUSE mounts do.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// The move for file systems with neither RENAME_NOREPLACE nor hard links.
+// O_EXCL takes the name with an empty placeholder, or refuses when the name
+// exists; the rename then replaces that placeholder. A crash in between leaves
+// the empty placeholder beside the complete partial file.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  unlink(to.c_str());
+  return code;
+}
+
+// Renames without replacing anyone's file. renameat2 refuses atomically; file
+// systems without RENAME_NOREPLACE get link + unlink, which refuses just as
+// atomically and leaves at worst a second link to a complete file. Where hard
+// links are missing too, rename_over_placeholder is the last resort.
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int code = errno;
+    return lacks_hard_links(code) ? rename_over_placeholder(from, to) : code;
+  }
   unlink(from.c_str());
   return 0;
+}
+
+// The first free one of `name`, "name (1)", ... in the folder. Reserved names
+// and those in `lost_races` count as taken, and so does a name too long for
+// the file system, since the numbered ones are cut to `name_max`. Any other
+// failed look-up is a problem of the folder, not of the name: it ends the
+// search and becomes the error.
+Result<std::string> free_name_in(const std::string& folder, const std::string& name, size_t name_max,
+                                 const ReservedNames& reserved, const std::set<std::string>& lost_races) {
+  int failure = 0;
+  auto free_name = first_free_name(
+      name,
+      [&](const std::string& candidate) {
+        if (lost_races.contains(candidate) || (reserved && reserved(candidate))) return true;
+        const int code = look_up(join(folder, candidate));
+        if (code == 0 || code == ENAMETOOLONG) return true;
+        if (code != ENOENT) failure = code;
+        return false;
+      },
+      name_max);
+  if (failure != 0) return Error{folder_problem(folder, failure)};
+  return free_name;
 }
 
 }  // namespace
@@ -90,25 +138,14 @@
 
 Result<std::string> expected_download_name(const std::string& folder, const std::string& name, size_t name_max,
                                            const ReservedNames& reserved) {
-  return first_free_name(
-      name,
-      [&](const std::string& candidate) {
-        return (reserved && reserved(candidate)) || exists(join(folder, candidate));
-      },
-      name_max);
+  return free_name_in(folder, name, name_max, reserved, {});
 }
 
 Result<std::string> commit_download(const std::string& partial, const std::string& folder,
                                     const std::string& name, size_t name_max, const ReservedNames& reserved) {
   std::set<std::string> lost_races;
   for (;;) {
-    auto free_name = ZM_TRY(first_free_name(
-        name,
-        [&](const std::string& candidate) {
-          return lost_races.contains(candidate) || (reserved && reserved(candidate)) ||
-                 exists(join(folder, candidate));
-        },
-        name_max));
+    auto free_name = ZM_TRY(free_name_in(folder, name, name_max, reserved, lost_races));
     const std::string target = join(folder, free_name);
     const int code = rename_no_replace(partial, target);
     if (code == 0) return target;
